When the desktop hands names over to the program at start ("Apri con") or they are typed on a command line, only plain paths of existing files are opened. A folder, a `file:` address or a mistyped name is dropped without a word, and the user faces an empty window. Starting the program with a folder should load the pictures lying directly in it, ordered by name, and a local `file:` address should work like its path. A name that yields no picture should be named to the user in a message. Plain file paths must keep loading as they do now.

The start code walks `app.arguments().mid(1)` and keeps an argument only when `QFileInfo(arg).isFile()` is true. Whatever passes that test is collected as an absolute path and given to `FormCrop->LoadImageFiles` from a zero timer. The test has no other branch, so any argument that is not a path to an existing file simply disappears. If nothing passes, the timer is not even set.

That single test hides three different situations. A folder exists but is not a file. A `file:` address names a real file, but `QFileInfo` reads the whole text as a path, and no such path exists. A mistyped name leads nowhere. The first two are reasonable requests that the program could serve, because desktops may pass either paths or addresses depending on the menu entry. The third is a mistake that the user should hear about.

Take the argument `file:///tmp/foto%201.jpg` with `/tmp/foto 1.jpg` on disk. Today `isFile()` gives false, `files` stays empty and nothing happens. With the new reading, `QFileInfo::exists(arg)` is false and `QUrl(arg).isLocalFile()` is true, so `toLocalFile()` gives `/tmp/foto 1.jpg`, and that path goes into `Pictures`. I check for existence of the literal name first, so a file that really bears such a name still opens as it does today.

Now take `/tmp/scans`, holding `b.PNG`, `a.jpg` and `note.txt`. Today it is skipped because it is not a file. With the change, `PicturesInFolder` returns `/tmp/scans/a.jpg` and then `/tmp/scans/b.PNG`. `QDir` name patterns ignore case by default, which is why the upper-case extension is accepted, and the text file matches no pattern. The order is by name without regard to case, so it does not depend on how the file system lists its entries.

For the patterns I use `QImageReader::supportedImageFormats()` rather than a fixed list of extensions, since it follows the image plugins that are installed. It may name a format that the view handles poorly, and it still has to be checked that this set agrees reasonably with the one the file dialog offers. A file named explicitly is not filtered by extension at all, exactly as now. I do not search subfolders: someone who passes a folder by accident, a home folder for instance, should not trigger a long walk through a whole tree.

An argument that yields no picture goes into `Refused`, and that includes a folder without pictures. Two kinds of argument stay silently ignored, as they are today. An empty argument has no name worth showing, and one that begins with a dash is most likely an option meant for something else, so a warning about a missing picture would only confuse. The dash is looked at only after the file and folder checks, so an existing file called `-x.jpg` still loads.

I read the arguments before `CreateCorvantaWindows()` instead of after it. Relative names are resolved against the current folder, and resolving them before any window code runs means that nothing in the windows can change their meaning. The loading itself stays in the zero timer on `FormCrop`, because it has to wait until the loop runs and the window has its size. The timer is now always set, but `OpenStartFiles` does nothing when both lists are empty.

The pictures load first and the message follows, so the user sees the good part of the request behind the box. `LoadImageFiles` stays inside `RunGuarded`, which reports an exception and returns, so the refused names are still shown when loading fails. I considered `ReportUncaughtError` for the message, but it is meant for errors that no handler caught, and a mistyped name is not one of those. Standard error, which the missing translation notice uses, is no help to somebody who started the program from a menu. A `QMessageBox` over the main window suits this case, and I set its format to plain text so that a file name containing markup characters appears literally.

One interaction deserves a remark. The settings check also runs from a zero timer and may open a box of its own, and that box runs a nested loop in which the next timer can fire. Loading can therefore already happen behind that box today, and the new message could appear on top of it. Both can be closed one after the other, and delaying the load until the first box is gone would change the present start for no real gain.

The signature of `RunCorvanta` does not change, and `main` only passes its arguments through. Tests that create the windows directly do not go through this argument handling. A test of the program as a whole should pin down a folder with mixed contents, an address with an escaped space, a missing name beside a good one, and an unknown option that stays silent. It should also check that a single plain path loads without any message. A file passed both by name and through its folder is listed twice; I leave that alone, because a file named twice is listed twice today as well.

@@ -1,5 +1,5 @@
 // Program start: settings path, visual style, the three windows in their
-// order, and the message loop.
+// order, the pictures handed over at start, and the message loop.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Keys.h"
@@ -11,10 +11,14 @@
 #include "view/U_FtBack.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,62 @@
         return result;
     }
 };
+
+// What the desktop or a command line hands over at start: the pictures to load, in
+// order, and the names that lead to none.
+struct TStartFiles {
+    QStringList Pictures;
+    QStringList Refused;
+};
+
+// The pictures lying directly in `folder`, by name; its subfolders are left out.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        pictures << entry.absoluteFilePath();
+    return pictures;
+}
+
+// Sorts the arguments: files, folders and local "file:" addresses give pictures, a name
+// that gives none is refused. Options nobody knows are passed over.
+TStartFiles ReadStartFiles(const QStringList& args)
+{
+    TStartFiles start;
+    for (const QString& arg : args) {
+        const QUrl url(arg);
+        const QFileInfo info(!QFileInfo::exists(arg) && url.isLocalFile() ? url.toLocalFile() : arg);
+        QStringList found;
+        if (info.isFile())
+            found << info.absoluteFilePath();
+        else if (info.isDir())
+            found = PicturesInFolder(info.absoluteFilePath());
+        if (!found.isEmpty())
+            start.Pictures << found;
+        else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            start.Refused << arg;
+    }
+    return start;
+}
+
+// Loads the pictures as the FILE command's choice would, then names what was refused.
+void OpenStartFiles(const TStartFiles& start)
+{
+    if (!start.Pictures.isEmpty())
+        RunGuarded([&] { FormCrop->LoadImageFiles(start.Pictures); });
+    if (start.Refused.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("Nessuna immagine trovata per:\n\n") + start.Refused.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, FormCrop);
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    box.exec();
+}
 } // namespace
 
 void CreateCorvantaWindows()
@@ -77,19 +137,16 @@
     // Settings path and utility object first: every window below uses them.
     InitOptionsUnit();
     app.setStyleSheet(LoadStyleSheet());
+    // Relative names are resolved against the starting folder, before any window runs.
+    const TStartFiles start = ReadStartFiles(app.arguments().mid(1));
 
     CreateCorvantaWindows();
     // Once the window is on screen: settings that cannot be stored are said at start.
     QTimer::singleShot(0, FormCrop, [] { WarnIfSettingsUnwritable(FormCrop); });
     QObject::connect(FormCrop, &TFormCrop::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Picture files handed over by the desktop ("Apri con") load as the FILE command's
-    // choice would, once the loop runs and the window has its size.
-    QStringList files;
-    for (const QString& arg : app.arguments().mid(1))
-        if (QFileInfo(arg).isFile())
-            files << QFileInfo(arg).absoluteFilePath();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, FormCrop, [files] { RunGuarded([&] { FormCrop->LoadImageFiles(files); }); });
+    // What the desktop handed over ("Apri con") opens once the loop runs and the window
+    // has its size.
+    QTimer::singleShot(0, FormCrop, [start] { OpenStartFiles(start); });
     const int rc = app.exec();
     DestroyCorvantaWindows();
     DoneOptionsUnit();
